The configuration check says nothing about settings that the daemon never looks up. The daemon matches names exactly, so a line such as `maxinstances = 40` has no effect. The check then shows the default value and gives no hint why. Please warn about a key in section `postwicker` that the daemon does not know, about one that differs from a known key only in case, naming the right spelling, and about a known key that stands in another section. Each warning should quote the line's key and value. These are warnings only, so the verdict and exit code stay as they are.

The check loads the settings file twice. The first load fills `settings` the way the daemon does, and the second is a raw load into a `ValueTable`, so that `readSettings` can look at the text as written. That raw table currently serves only checks that start from a key the daemon knows: `MaxInstances`, `RequestTimeout`, the entries of `daemon::kReplyKeys` and `StopTimeout`. Each check asks whether the value of that key is acceptable. None asks the opposite question, whether an entry in the file corresponds to anything the daemon reads.

That leaves out a common mistake in a settings file, the misspelt name. The daemon's settings header says that names are matched exactly, and the table compares them byte for byte. A key with one wrong letter or the wrong case is therefore stored in the table and never looked up. The user sees the default among the effective values and has to guess whether the file was read, whether the value was rejected or whether the name was wrong.

Take a file with section `[postwicker]` and the line `maxinstances = 40`. Under the present lines the lookup for `MaxInstances` finds nothing, so no range warning appears, and the effective value is the default of 20. With the new check the table entry `postwicker:maxinstances` is split into the section `postwicker` and the key `maxinstances`. A comparison without regard to case finds `MaxInstances`, and the report prints `warning: maxinstances = 40 is ignored: the daemon reads this key only as MaxInstances`. The effective value stays 20, which is correct, because that is what the daemon would use.

A second example is a header written `[postwick]` above `StopTimeout = 60`. The key is spelt properly, but the daemon looks only in `postwicker`, so the stop timeout stays at its default of 30 seconds without any remark. The new check reports that `StopTimeout = 60` stands in section `[postwick]` and is ignored, and that only section `[postwicker]` is read. I include this case because one wrong header disables every setting below it, which is worse than a single misspelt key.

For any other section I stay silent unless the key is one of the daemon's. A section with unrelated keys does no harm, and the check has no basis for calling it a mistake. Inside `postwicker` the situation is different: that section belongs to the daemon, so a key there with no known counterpart, such as `MaxInstance`, gets a plain warning that it is not a setting of the daemon.

The check needs a list of the names the daemon reads. The four reply keys already exist as `daemon::kReplyKeys`, so I take them from there and do not repeat them. The other eight have no table to draw on, so I write them out in `kPlainKeys` next to the other constants, following the key list in the settings header. The cost is that a new plain key has to be added here as well. If someone forgets, the result is a false warning and not a wrong verdict. Moving the list into the daemon's header would be tidier, but it would widen the change beyond this check.

I considered suggesting the nearest name by edit distance. That would catch `MaxInstance` as well, but it needs a threshold, and a wrong suggestion is worse than none. A difference in case alone is unambiguous, because no two of the known names are equal when case is ignored. `strcasecmp` is enough for it, and the file already depends on POSIX headers.

The entries come from the table's own list, whose head and links are part of the public `ValueTable` and `ValueEntry` records. That list runs from the newest entry to the oldest, so walking it directly would print the warnings upside down compared with the file. I collect the pointers in a vector and go through it in reverse. The `prev` links could probably serve too, but the vector relies only on the documented order and on `next`. The table owns the entries and outlives the call, so keeping plain pointers is safe.

The loader also stores `filename`, `filedate` and `filetime` in the same table. They carry no section and therefore no colon, so the check skips a name without one. Without that test they would be treated as if they came from the user. A file that loads but cannot be read gives a table without any of the file's settings, so it produces no unknown-key warnings beside the existing warning that every setting takes its default.

All of these go through `report.warning`, and the comment above `Report` states that only `error()` is counted. That is the right severity: the daemon starts perfectly well with a misspelt key, it just does not do what the user meant. The visible difference is therefore extra `warning:` lines for files that contain such entries. The header of `runCheckConfig` already describes warnings as covering values that are ignored, so its contract still fits.

The call goes after the existing checks on the raw table and inside the same condition, so it is skipped together with them when the table cannot be made or loaded. The comment above that second load names only the range and yes/no checks as its purpose, so it has to mention unknown keys too. The overview at the top of the file gets a sentence for the same reason.

A test should pin down the three warning texts with one file each: a wrong case, an unknown name in `postwicker`, and a known name in another section. Each should also assert that the result is the same as for the file without that line. One more file should use all twelve keys correctly and expect none of these warnings, which guards `kPlainKeys` against a typing slip. A file with two unknown keys should show their warnings in file order, and an unrelated key in a foreign section should produce none.

@@ -1,13 +1,15 @@
 /*
  * Checks the interface daemon's settings file, its log and the installed engine, and prints the
  * effective values, warnings and errors one per line, ending with whether the daemon would start.
- * runCheckConfig starts from the daemon's defaults and lets readSettings load the file. The
+ * runCheckConfig starts from the daemon's defaults and lets readSettings load the file.
+ * readSettings also warns about keys in the file that the daemon does not read. The
  * socket, pid file, number, reply and client-access checks run only when that load succeeds, while
  * the log and engine checks always run. Report counts the errors, and any error makes the result
  * kExitWouldNotStart.
  */
 #include "tools/check_config_cli.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/engine.h"
 #include "common/iface_conf.h"
@@ -34,6 +37,15 @@
 
 constexpr const char *kEngineConfFile = "/opt/Quellar/etc/qorn.conf";
 
+// The one section of the settings file that the daemon reads.
+constexpr const char *kSettingsSection = "postwicker";
+
+// The keys the daemon reads there besides those of daemon::kReplyKeys.
+constexpr const char *kPlainKeys[] = {"PostwickerSocket",     "PostwickerPID",
+                                      "MaxInstances",         "RequestTimeout",
+                                      "PostwickerSocketMode", "PostwickerSocketGroup",
+                                      "ClientAccess",         "StopTimeout"};
+
 // Only error() is counted, so warnings never change the verdict.
 class Report final : public CheckReport {
   public:
@@ -119,6 +131,55 @@
     }
 }
 
+// The daemon's spelling of key, compared without regard to case; nullptr when it has no such key.
+const char *knownKeyOf(const std::string &key) {
+    for (const char *known : kPlainKeys) {
+        if (strcasecmp(known, key.c_str()) == 0) {
+            return known;
+        }
+    }
+    for (const daemon::ReplyKey &rule : daemon::kReplyKeys) {
+        if (strcasecmp(rule.key, key.c_str()) == 0) {
+            return rule.key;
+        }
+    }
+    return nullptr;
+}
+
+// Settings the daemon never looks up. It matches section and key byte for byte, so a misspelt one
+// is ignored without a word.
+void checkUnknownKeys(Report &report, const ValueTable *table) {
+    std::vector<const ValueEntry *> entries;
+    for (const ValueEntry *entry = table->entries; entry != nullptr; entry = entry->next) {
+        entries.push_back(entry);
+    }
+    // The table lists its newest entry first; taken in reverse, the warnings follow the file.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string name = (*it)->name;
+        std::size_t colon = name.find(':');
+        // The loader's own entries, such as "filename", carry no section.
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string section = name.substr(0, colon);
+        std::string key = name.substr(colon + 1);
+        std::string written = key + " = " + (*it)->value;
+        const char *known = knownKeyOf(key);
+        if (section != kSettingsSection) {
+            // Another section matters only when it holds a key meant for the daemon.
+            if (known != nullptr) {
+                report.warning(written + " stands in section [" + section +
+                               "] and is ignored; only section [" + kSettingsSection +
+                               "] is read");
+            }
+        } else if (known == nullptr) {
+            report.warning(written + " is not a setting of the daemon and is ignored");
+        } else if (key != known) {
+            report.warning(written + " is ignored: the daemon reads this key only as " + known);
+        }
+    }
+}
+
 bool readSettings(Report &report, InterfaceSettings &settings) {
     std::string path = rooted(daemon::kInterfaceConfFile);
     if (path.empty()) {
@@ -141,9 +202,9 @@
     if (access(path.c_str(), R_OK) != 0) {
         report.warning(path + " cannot be read: every setting takes its default");
     }
-    // A second, raw load lets the range and yes/no checks see the text as written, while the
-    // effective values come from settings. If the table cannot be made or loaded, these warnings
-    // are skipped and true is still returned.
+    // A second, raw load lets the range and yes/no checks see the text as written, and shows the
+    // keys the daemon does not read, while the effective values come from settings. If the table
+    // cannot be made or loaded, these warnings are skipped and true is still returned.
     UniqueTable table(tableCreate());
     if (table && iniLoad(table.get(), path.c_str()) != nullptr) {
         checkIgnoredNumber(report, table.get(), "MaxInstances", daemon::kMinInstances,
@@ -155,6 +216,7 @@
         }
         checkIgnoredNumber(report, table.get(), "StopTimeout", 1, daemon::kMaxStopTimeout,
                            settings.stopTimeout);
+        checkUnknownKeys(report, table.get());
     }
     return true;
 }
